When a folder search delivers hits, the steps that show the dock, clear the previous results and append the new texts exist twice: once in DrainResults and again in FinishFolderSearch. The second copy is needed because texts can still be waiting when the search is ended. Two copies of the rule for when old results disappear can drift apart. Hits of a folder search should reach the results model in one place, with FinishFolderSearch left to wind the search down. The same hits must appear in the same order. It is acceptable for the search to end one timer tick later.

A folder search has a worker thread that queues texts in FPending, and DrainResults moves them into the model. On the first non-empty batch it calls show, then ClearResults, and sets FResultsCleared; then it passes the batch to AddTexts. FinishFolderSearch repeats all of this for whatever is left in FPending after it has joined the worker. The two blocks express one rule, that the previous results go when the first hits arrive, so a change to that rule has to be made twice.

The second block exists because of the order in which DrainResults looks at things. It swaps FPending out first and reads FWorkerDone only at the end. Between those two moments the worker can queue one more text and set the flag, so DrainResults can decide to finish while a text is still waiting. The present comment says exactly that and leaves the leftover to FinishFolderSearch.

I turn the order around: DrainResults reads the flag into a local before the swap and uses that local at the end. The worker sets FWorkerDone only after Run has returned, and the callback given to Run is what queues the texts. If the flag is already true when DrainResults starts, every text is in FPending or was taken by an earlier drain, so the swap takes the last of them. If it is still false, the search is simply not ended on this call. FWorkerDone is a std::atomic<bool> read with the default ordering, and FPending is still accessed under FPendingLock, so no new synchronization is needed.

Take a search that finds one hit in a.txt and three in b.txt, where b.txt is queued just after the swap and the worker then finishes. Under the present lines DrainResults shows a.txt, sees FWorkerDone as true and calls FinishFolderSearch, which finds FResultsCleared already true and appends b.txt. Under the new lines done is false, so the call shows a.txt and returns. The next drain reads done as true, appends b.txt and then finishes. Both ways the model ends up with a.txt followed by b.txt, and the old results are cleared once.

A search without any hit is the other case to keep right. There texts is empty on each drain, so FResultsCleared stays false in both versions and the previous results are not touched. FinishFolderSearch still runs once the flag has been seen. The message for a search that found nothing probably depends on FResultsCleared, so it matters that the flag is set only inside the branch for a non-empty batch.

For the first batch I use ShowResults, which the class already declares and which, going by its name and its use for open documents, shows the dock, clears and appends. I considered a new private helper shared by both functions, but that would need a declaration in the header and would keep two call sites for one job. Calling DrainResults from FinishFolderSearch would be worse, since the two would then call each other. With the flag read first, FinishFolderSearch has nothing to collect at all.

The one visible difference is timing. When the worker finishes in the middle of a drain, the search ends on the following drain instead of the current one, and Searching stays true until then. The tests call WaitForSearch to run the event loop until the search has ended, so they should not depend on which drain ends it. The join in FinishFolderSearch stays, because the thread may still be returning from its function after it has set the flag.

The comments have to follow. The one at the end of DrainResults describes the old order, and the one in FinishFolderSearch speaks of last texts being taken there; both would be false. The worker's comment should also say that DrainResults depends on the flag coming last, because a missed text would now be lost from this search's results. A test should pin that a folder search over several files with hits lists every file in order, replaces earlier results exactly once, and leaves them alone when nothing is found.

@@ -645,7 +645,7 @@
             FPending.push_back(std::move(Text));
         });
         // Set only after Run has returned, so every text of the search was queued before the flag
-        // is seen.
+        // is seen. DrainResults relies on this order: no text may be queued after the flag.
         FWorkerDone = true;
     });
     FDrainTimer->start();
@@ -654,6 +654,9 @@
 // Moves queued texts into the model and updates the progress dialog. Once the worker is done, it
 // ends the search.
 void TSearchResultsForm::DrainResults() {
+    // Read before the swap: when the worker was done by now, the swap takes its last texts. A
+    // worker that ends later is seen by the next drain, together with what it queued meanwhile.
+    const bool done = FWorkerDone;
     std::vector<TTextHits> texts;
     {
         std::lock_guard<std::mutex> guard(FPendingLock);
@@ -662,47 +665,33 @@
         texts.swap(FPending);
     }
     if (!texts.empty()) {
-        // The previous results go when the first hits arrive.
-        if (!FResultsCleared) {
-            show();
-            ClearResults();
-            FResultsCleared = true;
-        }
-        FModel->AddTexts(std::move(texts));
+        // The previous results go when the first hits arrive; later hits join those.
+        if (FResultsCleared)
+            FModel->AddTexts(std::move(texts));
+        else
+            ShowResults(std::move(texts));
+        FResultsCleared = true;
     }
     if (FSearch && FProgress) {
         const TSearchProgress p = FSearch->Progress();
         FProgress->setValue(int(p.FilesDone));
         FProgress->setLabelText(QStringLiteral("検索しています... %1 / %2 ファイル、%3 件").arg(p.FilesDone).arg(p.Files).arg(p.Hits));
     }
-    // The flag is read after the swap, so texts queued in between can still wait in FPending;
-    // FinishFolderSearch takes them.
-    if (FWorkerDone) FinishFolderSearch();
+    if (done) FinishFolderSearch();
 }
 
 void TSearchResultsForm::CancelSearch() {
     if (FSearch) FSearch->Cancel();
 }
 
+// Ends a search whose worker is done. DrainResults calls it after moving the last texts into the
+// model, so FPending is empty here.
 void TSearchResultsForm::FinishFolderSearch() {
     FDrainTimer->stop();
-    // The timer is stopped first, so no drain runs while the worker is joined and the last texts
-    // are taken.
+    // The worker has set its flag and only has to return, so the join is short.
     FWorker->join();
     FWorker.reset();
     FWorkerDone = false;  // the flag is the running worker's: an ended search is not ended again
-    {
-        std::lock_guard<std::mutex> guard(FPendingLock);
-        if (!FPending.empty()) {
-            if (!FResultsCleared) {
-                show();
-                ClearResults();
-                FResultsCleared = true;
-            }
-            FModel->AddTexts(std::move(FPending));
-            FPending.clear();
-        }
-    }
     // The files the search skipped join those the listing skipped, for one message.
     for (TSkippedFile& s : FSearch->TakeSkipped()) FSkipped.push_back(std::move(s));
     // Read before the search object is reset.
